Time limits on one database connection should nest. Today, starting a second TimeLimit while one is alive replaces the first, and when either of them ends, the connection has no limit at all. A helper that sets a short limit of its own inside a longer operation therefore cancels the limit of its caller.

We want every limit alive on a connection to keep counting from its own start, with the running statement stopped as soon as any of them is exceeded. When one limit ends, the others must stay in force, whatever order they end in. A single limit should behave as it does now.

The constructor of TimeLimit starts its clock and passes itself to sqlite3_progress_handler as the argument for check. The engine holds one progress handler per connection, so when a second TimeLimit is constructed on the same connection, its pointer takes the place of the first one. From then on check looks at the second limit only. The destructor makes this worse, because it clears the handler unconditionally, whichever limit the handler belongs to at that moment.

Take an outer limit of 200 ms and an inner limit of 1000 ms that starts 50 ms later. Under the present lines, a long statement inside the inner scope is stopped when the inner clock passes 1000 ms, which is about 1050 ms on the outer clock. If the inner scope finishes early instead, say at 100 ms, its destructor removes the handler, and the next statement in the outer scope runs without any limit. The outer object is still alive and its clock still runs, but nothing asks it any more.

The declared meaning of TimeLimit is that, while it lives, the statements on the connection may take the given time in all. Nesting should follow from that meaning: each object keeps its promise for its own lifetime, so the earliest deadline decides. For the example, the statement inside the inner scope must stop once the outer clock passes 200 ms, which is about 150 ms on the inner clock. After an inner scope that ends at 100 ms, the outer limit must still have about 100 ms left to enforce.

The engine offers one slot, so the limits have to share it, and something has to know which limits are alive on a connection. I keep a small registry in this source file, keyed by the sqlite3 handle, with a vector of live limits for each connection. The handler then receives the connection instead of a single TimeLimit, and check asks whether any limit registered there has been exceeded. This needs no new member in the class, so its public interface and layout stay as they are.

A lighter alternative is to shorten the inner limit to what the outer one has left, and to hand the handler back to the outer limit in the destructor. It works for strictly nested scopes, but an inner limit that outlives the outer one would keep the shortened time for no reason. The destructor would also still have to find out which limit comes next, so a registry would be needed anyway. Asking all live limits gives the right answer for any order of destruction, and each limitMs_ keeps the value that the caller passed.

Separate connections may be used on separate threads, so the registry is shared state and needs a mutex. The order of locks matters here. The engine probably holds its own connection lock while it calls check, and check then takes the registry's mutex. If the constructor or the destructor called sqlite3_progress_handler while holding the registry's mutex, two threads could wait for each other. So add and remove release the mutex before they return, and the engine is called only afterwards. The work under the mutex is a look-up and a walk over a very short vector, once every 4000 engine steps, so its cost should not matter.

In the constructor the clock starts before the object is registered, so check never meets a limit with an unstarted clock. Each constructor sets the handler again, which is harmless, because the function, the step count and the argument are the same for every limit on that connection. The destructor removes its own entry by address and clears the handler only if no other limit remains. An address is a safe key because TimeLimit cannot be copied, and the connection's entry is erased with its last limit, so a later connection that gets the same handle address starts empty.

A single limit gives the same results as before. With 200 ms, check returns 0 at exactly 200 ms and 1 at 201 ms, because the comparison between the elapsed time and limitMs_ stays strictly greater. When that only limit ends, remove reports that nothing is left, and the handler is cleared as it is now. A caller notices a difference only when limits overlap on one connection, and I know of no caller that relies on the old replacement.

The opening comment says that a second guard of the same kind replaces the first, and for TimeLimit this stops being true, so I reword it to describe the two hooks separately. The authorizer has its own rules about what may be compiled, and combining those is a different question from taking the earliest deadline. OneTableReadGuard therefore keeps its behaviour, and the comment says so.

Tests should pin down four cases with a statement that runs for a long time, such as a large recursive query. A short outer limit must interrupt it inside a long inner limit, and a short inner limit must interrupt it inside a long outer one. After an inner limit has ended, the outer one must still interrupt, and this should also hold when the older of two limits is destroyed first. After the last limit ends, a statement longer than any of them must finish. The interrupted cases should surface as DbError with the Interrupted code, and the assertions on time should leave generous margins.

@@ -1,15 +1,20 @@
 /*
  * Installs engine hooks on a connection for the life of a guard. OneTableReadGuard sets the
  * connection's authorizer, and TimeLimit sets its progress handler. The engine keeps only one of
- * each per connection, so a second guard of the same kind replaces the first, and either
- * destructor clears the hook entirely.
+ * each per connection. A second OneTableReadGuard replaces the first, and either destructor clears
+ * the authorizer entirely. The TimeLimits alive on a connection share its progress handler: each
+ * keeps counting, and the handler is cleared when the last of them ends.
  */
 #include "platform/db/statement_guards.h"
 
 #include "platform/db/database.h"
 #include "platform/db/jet_functions.h"
 
+#include <algorithm>
+#include <mutex>
 #include <sqlite3.h>
+#include <unordered_map>
+#include <vector>
 
 namespace db {
 
@@ -75,21 +80,69 @@
     return allowed ? SQLITE_OK : SQLITE_DENY;
 }
 
+namespace {
+
+// The time limits alive on each connection. Connections may work on different threads, so every
+// access takes the lock. It is never held during a call to the engine, which may hold a lock of its
+// own while it asks TimeLimit::check.
+struct LiveLimits {
+    std::mutex lock;
+    std::unordered_map<sqlite3*, std::vector<const TimeLimit*>> byConnection;
+
+    void add(sqlite3* connection, const TimeLimit* limit) {
+        const std::lock_guard<std::mutex> hold(lock);
+        byConnection[connection].push_back(limit);
+    }
+
+    // Returns whether the connection has no limit left.
+    bool remove(sqlite3* connection, const TimeLimit* limit) {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto found = byConnection.find(connection);
+        if (found == byConnection.end()) return true;
+        std::erase(found->second, limit);
+        if (!found->second.empty()) return false;
+        byConnection.erase(found);
+        return true;
+    }
+
+    template <typename Predicate>
+    bool any(sqlite3* connection, Predicate predicate) {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto found = byConnection.find(connection);
+        return found != byConnection.end() &&
+               std::any_of(found->second.begin(), found->second.end(), predicate);
+    }
+};
+
+LiveLimits& liveLimits() {
+    static LiveLimits limits;
+    return limits;
+}
+
+} // namespace
+
 TimeLimit::TimeLimit(Database& db, std::chrono::milliseconds limit) : db_(db), limitMs_(limit.count()) {
     clock_.start();
-    // Asked every few thousand steps of the engine: often enough to stop within milliseconds.
-    sqlite3_progress_handler(db_.handle(), 4000, &TimeLimit::check, this);
+    liveLimits().add(db_.handle(), this);
+    // Asked every few thousand steps of the engine: often enough to stop within milliseconds. The
+    // handler gets the connection, not this limit, so one handler serves every limit alive there.
+    sqlite3_progress_handler(db_.handle(), 4000, &TimeLimit::check, db_.handle());
 }
 
 TimeLimit::~TimeLimit() {
-    sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
+    // While other limits are alive on the connection, the handler stays for them.
+    if (liveLimits().remove(db_.handle(), this))
+        sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
 }
 
-int TimeLimit::check(void* self) {
-    const auto* limit = static_cast<TimeLimit*>(self);
-    // A nonzero return interrupts the running statement. The clock runs from construction, so with
-    // a 200 ms limit, a statement started at 150 ms is stopped about 50 ms later.
-    return limit->clock_.elapsed() > limit->limitMs_ ? 1 : 0;
+int TimeLimit::check(void* connection) {
+    // A nonzero return interrupts the running statement. Each clock runs from construction, so with
+    // a 200 ms limit, a statement started at 150 ms is stopped about 50 ms later. Of several limits,
+    // the first to run out stops it.
+    const bool over = liveLimits().any(static_cast<sqlite3*>(connection), [](const TimeLimit* limit) {
+        return limit->clock_.elapsed() > limit->limitMs_;
+    });
+    return over ? 1 : 0;
 }
 
 } // namespace db
